Changing the circle of transparency's radius or centre during play has no effect on the scenery already on screen. The setters update the circle's numbers, but nothing marks the affected part of the game window for redraw. Trees and walls therefore keep the old fade until something else happens to dirty them, and the window can show parts of two circles at once. When the circle in use changes while the option is on, the area it covered and the area it now covers should be redrawn. Setting the same values again should cause no redraw.

SetRadius and SetCentre both store a clamped value and call Recompute. Recompute derives radiusSquared, shift, the blend routine and the bounding box, and it ends there. The next draw that goes through the circle uses the new values, but nothing in these functions asks for such a draw. The world redraw works from dirty rectangles, so a pixel that no one records keeps what was last drawn into it.

The graphic manager's SetCircleTransRadius and SetCircleTransCentre simply forward to these setters, so no redraw request is made at that level either. Something further up may ask for a full redraw in some situations, but that would still have to be checked. The setters are the only place that knows both the old circle and the new one, so I want the request made here.

A concrete case shows the effect. The radius is 64, the centre is (320, 240), and a scenery pixel 32 columns right of the centre has a channel of 31 over a background channel of 0. Its squared distance is 1024 and radiusSquared is 4096, so the blend gives 31744 shifted right by 12, which is 7. After SetRadius(32), radiusSquared is 1024 and the same pixel lies exactly on the rim, where the blend gives 31744 shifted right by 10, which is 31. Today the screen goes on showing 7 until some other change dirties that spot. With the new lines the pixel lies inside the recorded rectangle, so the next redraw brings it to 31.

Only pixels inside the old or the new circle can change. In BlendRunWithCircle a pixel whose d2 is greater than radiusSquared goes to the plain span, so it looks the same whether or not its object is drawn through the circle. The bounding box runs from centreX - radius - 1 up to centreX + radius + 1 with the right edge exclusive, and the rows follow the same pattern. That holds every column and row where d2 can be at most radiusSquared. Dirtying the old box and the new box is therefore enough, and a full redraw would do more work than a small circle needs.

I considered putting the request into Recompute, because both setters already go through it. The constructor calls Recompute as well, though, and the global circle is built before the program starts, when the dirty-rectangle list may not be constructed yet. Recompute therefore stays pure arithmetic, and the setters go through a new helper, RecomputeAndDirty. The helper takes the old box first, calls Recompute, and then compares. The old box is still intact at that point, because the setters write only radius or the centre and leave the four edges to Recompute.

The helper does nothing more in two situations. One is an instance other than g_CircleOfTransparency, because drawing reads only the global one and a separate instance has no pixels on screen. The other is g_Config.useCircleTrans being off, because scenery is then drawn without the circle. Turning that option on or off is a different change with its own need for a redraw, and I leave it to whoever flips the setting.

Setting the same values again must stay free. The four edges determine the centre and the radius uniquely, so equal boxes mean an equal circle and the helper returns without recording anything. The comparison runs on the clamped values. For example, SetRadius(300) on a circle whose radius is already 256 counts as no change.

For a real change I could always record both boxes. The dirty list keeps its rectangles disjoint by splitting a new one against those it holds, so a circle that moves by a few pixels would leave one box and a few thin slivers, and each sliver probably costs a pass over the items across it. I therefore join the two boxes with Widen and record the single bounding rectangle when its area is no greater than the two areas together. Otherwise each box is recorded on its own.

A change of radius always falls under the joined case, because one box contains the other. Going from 64 to 100 around (320, 240) takes the box from (255, 175, 385, 305) to (219, 139, 421, 341), and the union is the larger box. Shrinking to 50 gives (269, 189, 371, 291), and the union is the old box, which is exactly what has to be redrawn to make the former rim opaque again.

Moves of the centre can go either way. With radius 64, moving from (320, 240) to (330, 240) gives a union of 140 by 130, or 18200 pixels, against 33800 for the two boxes of 16900, so one rectangle is recorded. Moving to (400, 300) gives a union of 210 by 190, or 39900 pixels, so both boxes are recorded and the list deals with their overlap.

A centre near the window's edge puts part of the box outside. SetCentre(-5, 10000) in a 640 by 480 window gives the centre (0, 479), and with radius 64 the box starts at column -65. DirtyRect clips to the game window and splits at the ring's wrap point, so I pass the box as it is. The area comparison uses unclipped sizes, which can only affect whether one rectangle or two are recorded, never whether a changed pixel is covered.

The redraw now depends on the box holding every pixel that the circle blends, so I state that beside the distance test in the drawing loop. Anyone who changes that test then knows that the box has to follow. Covers builds the same rectangle from the four edges, so it takes it from the shared CircleBox helper, and its answer is the same as before. The comment at the top of the file says that the setters call Recompute directly, so it has to describe the new step.

A test should turn the option on, clear the dirty list with the ring at its start, and call SetRadius(100) on the default global circle. It should expect one rectangle of (219, 139, 421, 341). A second identical call on a cleared list should leave it empty. The same should hold for a change while the option is off, and for a change to a local instance. A move by 10 columns should give one rectangle, and a move to a distant centre should leave both boxes covered.

@@ -1,15 +1,18 @@
 /*
  * Decides which scenery fades around a screen point and blends its pixels by their squared
- * distance from that point. The setters store a clamped radius or centre and then call Recompute,
- * which derives the squared radius, the blend routine and the bounding box read elsewhere. Drawing
- * walks an image's clipped runs; each run reads the one global circle, gives pixels outside it to
- * the span and mixes those inside with what the target already holds.
+ * distance from that point. The setters store a clamped radius or centre and have Recompute derive
+ * the squared radius, the blend routine and the bounding box read elsewhere. When that changes the
+ * circle on screen, they also dirty the old and the new box, because the world is redrawn only
+ * where something recorded a rectangle. Drawing walks an image's clipped runs; each run reads the
+ * one global circle, gives pixels outside it to the span and mixes those inside with what the
+ * target already holds.
  */
 #include "render/CircleOfTransparency.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "app/KOCfg.h"
 #include "app/Presentation.h"
 #include "render/DrawItem.h"
 #include "render/DrawManager.h"
@@ -25,6 +28,47 @@
 constexpr int32_t kStartWindowWidth = 640, kStartWindowHeight = 480;
 constexpr int32_t kFirstUnfaded = 6038, kLastUnfaded = 6066;
 constexpr int32_t kRiseAbovePlayer = 5;
+
+// The circle's bounding box in the game window, as Recompute last left it.
+ScreenRect CircleBox(const CCircleOfTransparency& circle) {
+  return ScreenRect{circle.left, circle.top, circle.right, circle.bottom};
+}
+
+bool SameBox(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int32_t BoxArea(const ScreenRect& box) {
+  return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Records what a change from one box to the other alters on screen. The scenery in the old box
+// must lose its fade and the scenery in the new one must gain it.
+void DirtyBoxes(const ScreenRect& before, const ScreenRect& after) {
+  // One rectangle where it costs no more pixels than two: always for a new radius, where one box
+  // holds the other, and for a short move, which would otherwise leave thin slivers in the list.
+  ScreenRect both = before;
+  Widen(&both, after);
+  if (BoxArea(both) <= BoxArea(before) + BoxArea(after)) {
+    DirtyRect(&both);
+    return;
+  }
+  DirtyRect(&before);
+  DirtyRect(&after);
+}
+
+// The last step of a setter: derives the rest of the circle and has the world redrawn where the
+// circle was and is.
+void RecomputeAndDirty(CCircleOfTransparency& circle) {
+  // The setters leave the box alone, so until Recompute it is still the old one.
+  const ScreenRect before = CircleBox(circle);
+  circle.Recompute();
+  // Drawing reads the global circle alone, and only while the option is on.
+  if (&circle != &g_CircleOfTransparency || !g_Config.useCircleTrans) return;
+  // Equal boxes mean an equal centre and radius: nothing looks different.
+  const ScreenRect after = CircleBox(circle);
+  if (!SameBox(before, after)) DirtyBoxes(before, after);
+}
 
 // Zero means "not a power of two": radius 64 gives 4096 and a shift of 12, radius 50 gives 2500
 // and 0, which makes Recompute choose division.
@@ -42,7 +86,7 @@
 
 void CCircleOfTransparency::SetRadius(int32_t r) {
   radius = std::clamp(r, kMinRadius, kMaxRadius);
-  Recompute();
+  RecomputeAndDirty(*this);
 }
 
 void CCircleOfTransparency::SetCentre(int32_t x, int32_t y) {
@@ -50,9 +94,11 @@
   // undefined with its limits crossed like that.
   centreX = std::min(std::max(x, 0), GetGameWindowWidth() - 1);
   centreY = std::min(std::max(y, 0), GetGameWindowHeight() - 1);
-  Recompute();
+  RecomputeAndDirty(*this);
 }
 
+// Arithmetic only: the constructor runs it for the global circle before the program starts, when
+// the dirty-rectangle list may not exist yet. Asking for a redraw is left to the setters.
 void CCircleOfTransparency::Recompute() {
   radiusSquared = radius * radius;
   shift = Log2OfPowerOfTwo(radiusSquared);
@@ -70,7 +116,7 @@
   if (object->z + object->GetHeight() <= player->z + kRiseAbovePlayer) return false;
   const ScreenRect onScreen{object->left - DrawView::offsetX, object->top - DrawView::offsetY,
                             object->right - DrawView::offsetX, object->bottom - DrawView::offsetY};
-  return RectsIntersect(onScreen, ScreenRect{left, top, right, bottom});
+  return RectsIntersect(onScreen, CircleBox(*this));
 }
 
 namespace {
@@ -114,6 +160,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t dx = column + i - c.centreX;
     const int32_t d2 = dy2 + dx * dx;
+    // Every pixel that passes this test must lie in the box Recompute derives: a change of the
+    // circle dirties the boxes only, and a pixel blended outside them would keep its old look.
     if (d2 > c.radiusSquared) {
       span(destination + i, source + i, 1);
     } else if (span == SpanCopy) {
